A piecewise linear source can only be filled in one point at a time: the add button appends a fixed 1/1 row, and both of its cells then have to be typed over. For a measured or calculated waveform that is slow and invites mistakes. Users should be able to paste a two-column table from a spreadsheet or text file into the grid, either below the current row or in place of the whole list, and copy the list out again. Decimal commas in tabbed or semicolon columns must survive, pasted digits must not be rounded, and unreadable text must change nothing. When validation refuses a row, the grid should show that row.

The grid has one way to gain a row by hand. `Button_AddClick` calls `AddPair("1", "1")`, and the user then types over both cells. A waveform of two hundred points therefore means two hundred clicks and four hundred cell edits. Such waveforms usually exist already as two columns in a spreadsheet or a text file, so the natural remedy is to let the grid take them from the clipboard.

The obvious short cut is to hand the clipboard text to `pairTokens`, which already splits on blanks, tabs and commas. That is right for the stored parameter but wrong for a table. A spreadsheet in a locale with a decimal comma copies half a second and 1.2 volts as "0,5", a tab and "1,2". `pairTokens` turns that line into the four words 0, 5, 1 and 2, which would be two points instead of one. Line ends are not separators for it either, so the last value of one line and the first time of the next would stick together.

So pasted text needs its own reading, line by line. If a line contains a tab, or failing that a semicolon, `pastedCells` splits on that character alone, and a comma inside a cell is then free to be the decimal separator. Without either character the line goes through `pairTokens`, so "0 0" and "0,0" are still read the way the stored text is. A blank-separated line with decimal commas stays ambiguous. I follow the file's existing rule there, that a comma separates words.

The cell itself is checked by `pastedNumber`. It turns a decimal comma into ".", because the netlist reads "." whatever the user's separator is. A cell with more than one comma or point, such as "1,234.5", is refused, since a guess could be wrong by a factor of a thousand. A cell with a blank inside is refused as well: the pairs are stored as one list of words, so the blank would shift every later time and value by one place. `IsSpiceNumberText` decides the rest. I still have to check whether it accepts exponents such as "1E-06"; if it does not, the user gets a message and not a wrong number.

Reusing `normalisedCell` for pasted cells looks consistent, but I decide against it. `FormatSpiceNumberForStorage` keeps four significant digits. A sampled waveform can have neighbouring times such as 100.01u and 100.02u, which become the same text at four digits, and `ValidateControls` would then refuse the list as repeating a time. Loading leaves the cells as they are too, so pasting keeps the digits. If the user later edits a cell of a pasted row, the delegate still reformats that row, as it does for a loaded one.

Pasting is all or nothing. `readPastedPairs` goes through the whole text before the grid changes, and at the first line it cannot read it names that line in an error box and returns no pairs. Half a waveform with a gap in the middle would be worse than none. A first line without a single number in it is taken for the column headings and skipped, and blank lines are passed over, so the line end that spreadsheets put after the last row does no harm.

Each line must hold exactly two cells. I considered accepting any even number, but a four-column table would then be read as interleaved pairs without any warning. The one exception is a text of a single line, which may hold a whole list such as "0 0 1m 5". That is the form `StoreControls` writes, so a list taken from the parameter text can be pasted back.

As an example, take three lines: "Time" and "Voltage", then "0" and "0", then "1,5m" and "5", with a tab between the cells of each line. Today the grid has no paste at all, and `pairTokens` would cut the last line into 1, 5m and 5. With the new code the first line is skipped as a heading, the second gives (0, 0) and the third gives (1.5m, 5), provided `IsSpiceNumberText` accepts "1.5m", which the scale suffixes it is made for suggest. If the last line held "1,5m" and "n/a" instead, the message would name line 3 and the grid would stay as it was.

Where the rows go matters, because the order of the rows is the order of the stored list. Pasting puts them below the current row, or at the end when there is no current row, and then makes the last pasted row current so that a second paste continues from there. A separate action replaces the whole list. Without it, putting in a new waveform would first mean deleting the old one row by row.

The frame's header stays as it is, so no new members are possible. The work sits in functions of the anonymous namespace that take the `QTreeWidget`, and the constructor connects them to three `QAction` objects shown as the grid's context menu. Lambdas made in the constructor can still set `Modified`, and they do so only when a paste really brought in rows. Further buttons in the group box would have meant changing the layout, which the context menu avoids.

Copy and paste also get their standard keys, with `Qt::WidgetShortcut` as the context. The keys then act only while the grid itself has the focus, so an open cell editor keeps them for its own text. One effect is noticeable: as far as I know, Qt's item views answer the copy key with the text of the current cell, and now that key copies the whole list. The list is what somebody wants to take to a spreadsheet, and a single cell can still be copied from its editor. On an empty grid copying leaves the clipboard alone.

`AddPair` and pasting both need editable rows, because tree items are not editable by default. I move the creation of a row into `newPairRow` and let `AddPair` append its result, so the `Qt::ItemIsEditable` flag is set in one place. Loading and the add button should get the same rows as before, since an item constructed on the tree and one passed to `addTopLevelItem` both end up last.

Long lists also make validation harder to act on. The message about a repeated time gives the value but not the row, and even a row number is tedious to count to in a list of hundreds. `ValidateControls` therefore makes the refused row current before it shows either message, which normally scrolls the grid to it. What it refuses and the message texts stay the same. Times are still compared as texts, so a pasted "0.001" beside an existing "1m" passes, just as it does when both are loaded.

Tests can put text on the clipboard and trigger the actions by their object names. They should pin down a tabbed table with decimal commas, a skipped heading, a single-line list and two close times that keep all their digits. They should also check that a faulty last line leaves both the rows and the modified state unchanged, that pasting lands below the current row, that the replacing action drops the old rows, and that a copied list pastes back as the same rows. For validation, one check that the refused row is current afterwards is enough.

@@ -3,19 +3,29 @@
  * parameter of alternating times and values. Loading splits that text into rows and storing joins
  * the rows again, so the meaning of each word rests on its position alone. Storing makes no checks
  * of its own; validation has to come before it to keep times and values paired. Cells are
- * normalised when the user edits them, through the grid's delegate, and not on loading.
+ * normalised when the user edits them, through the grid's delegate, and not on loading or pasting.
+ * The grid's context menu copies the list to the clipboard as a table of two columns and pastes
+ * such a table, below the current row or in place of the whole list.
  */
 #include "Frame_PiecewiseLinearSourceImplEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "Rt_Drevan.h"
 #include "framework/DAVClientMessageBox.h"
@@ -46,7 +56,7 @@
 };
 
 // A comma separates words, so "1,5" is read as the two words 1 and 5 and cannot serve as a decimal
-// number.
+// number. Only pasted columns marked by tabs or semicolons are read otherwise; see pastedCells.
 bool isPairSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // The tokens of the pairs text: runs of characters between blanks, tabs and commas.
@@ -70,6 +80,93 @@
   // report it.
   if (cell.isEmpty()) return cell;
   return QString::fromStdString(FormatSpiceNumberForStorage(ParseSpiceNumber(cell.toStdString())));
+}
+
+// The cells of one line of pasted text. Tabs or semicolons mark the columns of a table and leave
+// the comma free to be the decimal separator; without them the line is split as the stored text.
+std::vector<std::string> pastedCells(const std::string& line) {
+  const char divider = line.find('\t') != std::string::npos ? '\t' : ';';
+  if (line.find(divider) == std::string::npos) return pairTokens(line);
+  std::vector<std::string> cells;
+  std::istringstream columns(line);
+  for (std::string cell; std::getline(columns, cell, divider);)
+    cells.push_back(QString::fromStdString(cell).trimmed().toStdString());
+  return cells;
+}
+
+// A pasted cell with "." as its decimal point; none when it is not a number. Its digits are kept,
+// because rounding them would make close times of a measured waveform equal.
+std::optional<QString> pastedNumber(std::string cell) {
+  // "1,234.5" leaves open which sign is the decimal point.
+  if (std::count(cell.begin(), cell.end(), ',') + std::count(cell.begin(), cell.end(), '.') > 1) return std::nullopt;
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  // A blank inside the cell would make two words of it in the stored text.
+  if (cell.empty() || std::any_of(cell.begin(), cell.end(), isPairSeparator) || !IsSpiceNumberText(cell))
+    return std::nullopt;
+  return QString::fromStdString(cell);
+}
+
+// The times and values of a pasted text; none, after an error box, when a line cannot be read or
+// the text holds no pairs.
+std::vector<std::pair<QString, QString>> readPastedPairs(const QString& text) {
+  const auto isNumber = [](const std::string& cell) { return pastedNumber(cell).has_value(); };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const bool singleLine = !text.trimmed().contains(QLatin1Char('\n'));
+  std::vector<std::pair<QString, QString>> pairs;
+  bool atTop = true;
+  for (int i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i].trimmed().toStdString();
+    if (line.empty()) continue;
+    const std::vector<std::string> cells = pastedCells(line);
+    // A first line without any number holds the headings of the columns.
+    if (std::exchange(atTop, false) && std::none_of(cells.begin(), cells.end(), isNumber)) continue;
+    // Only a text of one line may hold several pairs, as the stored text does; in a table, more
+    // than two columns leave open which of them are meant.
+    const bool paired = cells.size() == 2 || (singleLine && cells.size() % 2 == 0);
+    if (!paired || !std::all_of(cells.begin(), cells.end(), isNumber)) {
+      rt::ShowError("Every pasted line must hold a time and a value, both of them numbers. Line " +
+                    std::to_string(i + 1) + " cannot be read, so nothing has been pasted.");
+      return {};
+    }
+    for (std::size_t at = 0; at < cells.size(); at += 2)
+      pairs.emplace_back(*pastedNumber(cells[at]), *pastedNumber(cells[at + 1]));
+  }
+  if (pairs.empty()) rt::ShowError("The clipboard holds no time-value pairs.");
+  return pairs;
+}
+
+// A row that is not yet in a grid.
+QTreeWidgetItem* newPairRow(const QString& time, const QString& value) {
+  auto* row = new QTreeWidgetItem(QStringList{time, value});
+  // Tree items are not editable by default; without this flag no cell editor would open and the
+  // delegate would never report an edit.
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  return row;
+}
+
+// The whole list as lines of time, tab and value; an empty list leaves the clipboard as it is.
+void copyPairs(const QTreeWidget& grid) {
+  QStringList lines;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = grid.topLevelItem(i);
+    lines.append(row->text(kTimeColumn) + "\t" + row->text(kValueColumn));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the clipboard's pairs below the current row (at the end without one) or in place of all
+// rows. False, with the grid unchanged, when the clipboard gives no pairs.
+bool pastePairs(QTreeWidget& grid, bool replaceAll) {
+  QList<QTreeWidgetItem*> rows;
+  for (const auto& [time, value] : readPastedPairs(QGuiApplication::clipboard()->text()))
+    rows.append(newPairRow(time, value));
+  if (rows.isEmpty()) return false;
+  if (replaceAll) grid.clear();
+  QTreeWidgetItem* current = grid.currentItem();
+  grid.insertTopLevelItems(current ? grid.indexOfTopLevelItem(current) + 1 : grid.topLevelItemCount(), rows);
+  // The next paste then continues after these rows.
+  grid.setCurrentItem(rows.last());
+  return true;
 }
 
 }  // namespace
@@ -91,6 +188,8 @@
   TreeList_TimeValuePairs->setColumnCount(2);
   TreeList_TimeValuePairs->setHeaderLabels({"Time (s)", "Source Value"});
   TreeList_TimeValuePairs->setRootIsDecorated(false);
+  // The context menu shows the actions added to the grid below.
+  TreeList_TimeValuePairs->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The view does not take ownership of its delegate, so the delegate is made a child of the grid.
   // All rows are top-level, which lets the model's row number serve as the item's index.
   TreeList_TimeValuePairs->setItemDelegate(new TEditedCellDelegate(TreeList_TimeValuePairs, [this](int row) {
@@ -98,6 +197,25 @@
   }));
   QObject::connect(Button_Add, &QPushButton::clicked, this, [this] { Button_AddClick(); });
   QObject::connect(Button_Delete, &QPushButton::clicked, this, [this] { Button_DeleteClick(); });
+
+  const auto addGridAction = [this](const char* name, const char* caption, const QKeySequence& shortcut,
+                                    std::function<void()> run) {
+    auto* action = new QAction(caption, TreeList_TimeValuePairs);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus: an open cell editor keeps the keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    TreeList_TimeValuePairs->addAction(action);
+    QObject::connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  };
+  addGridAction("Action_CopyPairs", "Copy All Pairs", QKeySequence::Copy,
+                [this] { copyPairs(*TreeList_TimeValuePairs); });
+  addGridAction("Action_PastePairs", "Paste Pairs Below", QKeySequence::Paste, [this] {
+    if (pastePairs(*TreeList_TimeValuePairs, false)) Modified = true;
+  });
+  addGridAction("Action_ReplacePairs", "Replace All Pairs from Clipboard", QKeySequence(), [this] {
+    if (pastePairs(*TreeList_TimeValuePairs, true)) Modified = true;
+  });
 }
 
 void TPiecewiseLinearSourceImplEditorFrame::LayoutControls() {
@@ -159,6 +277,8 @@
     // The pairs are stored as one list of words: a missing word would pair every later time
     // with the wrong value.
     if (row.text(kTimeColumn).trimmed().isEmpty() || row.text(kValueColumn).trimmed().isEmpty()) {
+      // The current row is scrolled into view, which a long pasted list needs.
+      TreeList_TimeValuePairs->setCurrentItem(TreeList_TimeValuePairs->topLevelItem(i));
       rt::ShowError("Every row of time-value pairs must hold both a time and a value. Row " + std::to_string(i + 1) +
                     " is incomplete.");
       return false;
@@ -167,6 +287,7 @@
     // The insertion reports false when the same text is already in the set, which means a repeated
     // time.
     if (times.insert(time).second) continue;
+    TreeList_TimeValuePairs->setCurrentItem(TreeList_TimeValuePairs->topLevelItem(i));
     rt::ShowError("The list of start times must contain distinct values. You have repeated the value \"" +
                   time.toStdString() + "\".");
     return false;
@@ -192,10 +313,7 @@
 }
 
 void TPiecewiseLinearSourceImplEditorFrame::AddPair(const QString& time, const QString& value) {
-  auto* row = new QTreeWidgetItem(TreeList_TimeValuePairs, QStringList{time, value});
-  // Tree items are not editable by default; without this flag no cell editor would open and the
-  // delegate would never report an edit.
-  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  TreeList_TimeValuePairs->addTopLevelItem(newPairRow(time, value));
 }
 
 void TPiecewiseLinearSourceImplEditorFrame::Button_DeleteClick() {
